A link on a sheet whose outline is an upright rectangle carries a teal accent in its upper right corner. A link that can be followed but has any other outline, for example one in a rotated drawing, gets only the tint and the teal line, so nothing in its outline says that it is a link. Please give such links a corner accent too, in the suitable corner nearest the upper right. Outlines with no corner large or sharp enough should stay plain. Upright rectangles, links that cannot be followed and non-link marks should look as they do now.

`region_mark` treats link outlines unequally. In its rectangle branch, a followable mark with `link` set and at least 20 points in both directions gets a filled teal tab in the upper right corner. In the branch for other outlines it adds the tint and then either a dashed slate line or a solid teal one, and `link` is not consulted there. A followable link with a slanted outline is therefore drawn with the same two path shapes as a mark that is no link at all.

Such outlines are probably not rare. The published link regions are described as convex polygons cut to their drawing's frame, so a rotated drawing or a cut corner is enough to leave the rectangle branch. The accent is what distinguishes a link from other teal marks, so it should not depend on how the drawing happens to lie on the sheet.

The simplest idea would be to put the existing tab at the upper right of the bounding box. That does not work, because on a slanted outline this point usually lies outside the polygon and the tab would float beside the mark. The accent has to sit in a real corner of the outline. I make it a triangle from the corner, reaching `kAccentLength` points along both edges. This is the same 10 points as the rectangle's tab, so I name the number once and use it in both branches. The rectangle's size test becomes twice that constant, which is still 20.

For the choice of corner I rank candidates by x minus y. Since y points down, the largest value is the corner furthest to the upper right. I rank only corners that can hold the accent, instead of taking the extreme corner and giving up when it is unsuitable. If the frame cuts the upper right corner off, two short-edged corners remain there, and the link should still be recognisable by an accent elsewhere.

A corner is suitable when both adjacent edges are at least 20 points long and the sine of its interior angle is at least 0.5. The edge rule mirrors the rectangle's size limit and also rejects zero-length edges from repeated points. The sine rule admits angles from 30 to 150 degrees. A point in the middle of a straight edge would otherwise yield a triangle with no area, and a very sharp tip would yield a thin sliver. I multiply the sine by the sign of the outline's area, so the direction in which the points are listed does not matter and an inward corner is rejected, because its triangle would lie outside the mark.

Take a diamond with corners (100, 50), (150, 100), (100, 150) and (50, 100), followable and at rest. Today it gets the tint and a 1.25 point teal line, nothing more. With the new lines every edge is about 70.7 points long and every corner is a right angle. The first two corners both rank 50 and the other two rank -50. The first one wins, and a teal triangle appears through roughly (92.9, 57.1), (100, 50) and (107.1, 57.1).

That example also shows a tie, which needs care. Screen positions are floats that change as the sheet is panned, so rounding could make two equally ranked corners swap and the accent jump between them. A later corner therefore has to lead by at least half a point before it replaces the current choice. In the diamond the listed order then decides, and small rounding differences do not disturb it.

Now take a rectangle from (0, 0) to (100, 60) whose upper right corner is cut from (90, 0) to (100, 10). The cut edge is about 14.1 points long, so both of its corners are passed over. Of the remaining three, (100, 60) ranks 40, (0, 0) ranks 0 and (0, 60) ranks -60, so the accent goes to the lower right. Today this link has no accent. A diamond with edges of about 14.1 points still gets none, in line with small rectangles.

The accent is drawn after the solid line and only when `link` is set. An unresolved outline returns right after its dashes, which matches the rectangle branch, where the accent follows the solid teal rectangle. The tint, the line and the focus ring of slanted outlines keep their present calls. The rectangle's tab gets the same coordinates as before, because the constant replaces the literal 10 with the same value.

A test should paint a followable link with the diamond outline and expect one more filled teal path than today, with the coordinates above. It should repeat this with the points listed in reverse, where the accent must still lie inside the outline. Further cases are the cut rectangle, the small diamond without an accent, an unresolved slanted link without one, and an upright rectangle whose tab is unchanged.

@@ -19,6 +19,10 @@
 // Slack for the visibility test in `paint_mark`, since focus rings and badges reach past the mark
 // itself.
 constexpr float kPaintMargin = 22;
+// How far a link's corner accent reaches along the two edges that meet in its corner.
+constexpr float kAccentLength = 10;
+// The smallest sine of a corner's interior angle that still holds an accent: 30 to 150 degrees.
+constexpr float kAccentMinSine = 0.5f;
 
 // The sRGB decoding curve with its constants scaled by 255, so it takes byte values and gives 0 to
 // 1; 255 gives exactly 1.
@@ -42,6 +46,40 @@
 void focus_ring(const gui::Painter& painter, gui::Rect r, float radius, gui::Color32 colour) {
   painter.rect_stroke(r, gui::Rounding::same(radius), {4, kMarkWhite}, gui::StrokeKind::Middle);
   painter.rect_stroke(r, gui::Rounding::same(radius), {2, colour}, gui::StrokeKind::Middle);
+}
+
+// The accent of a link outline that is no upright rectangle: a triangle in the corner furthest to
+// the upper right among those that can hold it. Corners beside an edge shorter than twice the
+// accent, nearly straight or very sharp ones, and ones that point inwards are passed over; without
+// a suitable corner nothing is drawn.
+void corner_accent(const gui::Painter& painter, const std::vector<gui::Vec2>& pts) {
+  const std::size_t n = pts.size();
+  if (n < 3) return;
+  // Twice the signed area. Its sign tells in which direction the points run, and either is allowed.
+  float area = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const gui::Vec2 p = pts[i] - pts[0], q = pts[(i + 1) % n] - pts[0];
+    area += p.x * q.y - p.y * q.x;
+  }
+  const float winding = area < 0 ? -1.0f : 1.0f;
+  std::vector<gui::Vec2> tab;
+  float best = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const gui::Vec2 c = pts[i];
+    const gui::Vec2 back = pts[(i + n - 1) % n] - c, ahead = pts[(i + 1) % n] - c;
+    if (back.length() < 2 * kAccentLength || ahead.length() < 2 * kAccentLength) continue;
+    const gui::Vec2 b = back.normalized(), a = ahead.normalized();
+    // The cross product of the unit edges is the sine of the interior angle, negative where the
+    // corner points inwards.
+    if ((a.x * b.y - a.y * b.x) * winding < kAccentMinSine) continue;
+    // y points down, so the upper right has the largest x - y. A later corner must lead by half a
+    // point, so that rounding while panning does not move the accent between equal corners.
+    const float reach = c.x - c.y;
+    if (!tab.empty() && reach < best + 0.5f) continue;
+    best = reach;
+    tab = {c + b * kAccentLength, c, c + a * kAccentLength};
+  }
+  if (!tab.empty()) painter.add(gui::PathShape{tab, true, kTeal, {}});
 }
 
 void region_mark(const gui::Painter& painter, const std::vector<gui::Vec2>& pts, bool unresolved, bool link, MarkState state) {
@@ -69,11 +107,10 @@
       return;
     }
     painter.rect(r, gui::Rounding::same(2), tint, {w, kTeal}, gui::StrokeKind::Inside);
-    // The corner accent takes 10 points along both edges, so rectangles under 20 points either way
-    // go without it.
-    if (link && r.width() >= 20 && r.height() >= 20) {
+    // Rectangles under twice the accent's length either way go without it.
+    if (link && r.width() >= 2 * kAccentLength && r.height() >= 2 * kAccentLength) {
       const gui::Vec2 c{r.max.x, r.min.y};
-      std::vector<gui::Vec2> tab{{c.x - 10, c.y}};
+      std::vector<gui::Vec2> tab{{c.x - kAccentLength, c.y}};
       // Follows the rounded corner from the top edge to the right edge in steps of 22.5 degrees.
       // The angle runs from -90 to 0 because y points down; the first point is 2 left of the
       // corner and the last 2 below it.
@@ -81,7 +118,7 @@
         const float a = -float(std::numbers::pi / 2) * (1 - float(i) / 4);
         tab.push_back(gui::Vec2{c.x - 2, c.y + 2} + gui::Vec2{std::cos(a), std::sin(a)} * 2.0f);
       }
-      tab.push_back({c.x, c.y + 10});
+      tab.push_back({c.x, c.y + kAccentLength});
       painter.add(gui::PathShape{tab, true, kTeal, {}});
     }
     return;
@@ -93,8 +130,12 @@
     focus_ring(painter, box, 3, colour);
   }
   painter.add(gui::PathShape{pts, true, tint, {}});
-  if (unresolved) dashed_outline(painter, pts, {w, kSlate});
-  else painter.add(gui::PathShape{pts, true, {}, {w, kTeal}});
+  if (unresolved) {
+    dashed_outline(painter, pts, {w, kSlate});
+    return;
+  }
+  painter.add(gui::PathShape{pts, true, {}, {w, kTeal}});
+  if (link) corner_accent(painter, pts);
 }
 
 void round_marker(const gui::Painter& painter, gui::Vec2 c, float r, MarkState state, bool unresolved) {
